When a text window fails, its error text can mislead whoever reads it. If the window's frame, text or status pane cannot be used, the exception says only that one of the three is missing. It does not say which one, and it says the same when the pane exists but has the wrong class. When writing output into a window fails, the message box blames memory whatever the cause. Please make both texts state the actual fault. Genuine memory failures should keep today's message, and a failed write must still not throw to its caller.

Two failure paths here discard what they know just before they report it. The first is the lookup of panes while a window is set up. It finds the frame, text and status panes by ID, casts the last two to `VRichEdit` and `TLabel`, and throws one fixed `LException` if any of the three pointers is null. The second is the writing of output into the view, where a single `catch (...)` shows "Out of memory updating window" for every exception.

The pane text is vague, and in one case it is false. A `dynamic_cast` gives null both for a null argument and for an object of another class, and the result of `FindPaneByID` goes straight into the cast, so the difference is lost. Someone who wrote a layout with the right ID but the wrong class is told that a pane is missing and looks for an omission that is not there. Several windows, such as the explorer and the watch window, compose their layouts from separate pieces, so this is a mistake that a developer can easily make.

I keep the two found panes in local pointers before casting them. The condition for throwing stays the same, and so does the code `err_NilPointer`, so a handler that tests the code is unaffected. Only the text changes. It lists each unusable pane with its role and ID, and says whether the pane is missing or of another class. I prefer one collected text to three separate throws, because separate throws would stop at the first fault and a layout with two mistakes would need two runs to diagnose. The frame pane is not cast, so for it the only possible fault is that it is missing.

Take a layout whose pane 5002 is a plain view and which has no pane 5004. Today the exception reads "a text window's frame, text or status pane is missing". With the new lines it reads "a text window cannot use its panes: text pane 5002 is of another class; status pane 5004 is missing". With all three panes present and of the right class, nothing is thrown in either case, and the members receive the same pointers as before.

For output, I split the handler by exception type. `std::bad_alloc` keeps the existing message word for word, since that message is right for it. Any other `std::exception` is reported with its own `what()`, and this includes `LException`, which derives from it. If the view throws an `LException` with the text "nil pointer", the box today says "Out of memory updating window", whereas the new box says "Error updating window: nil pointer". The `bad_alloc` handler has to come first, because that class also derives from `std::exception`.

A final `catch (...)` has to remain. Callers append text without expecting an exception, so a thrown object of some unrelated type must still end in the box, and it is now described as an unknown error. The same requirement decides how I build the message. Concatenating `std::string` objects inside a handler could itself run out of memory and throw to the caller. I therefore format into a fixed array of 256 characters with `snprintf`, which cuts a long reason instead of allocating. The prefix takes 23 characters, which leaves room for 232 of the reason. An empty `what()` is shown as "no description", so the sentence does not stop at the colon.

The pane text does use `std::string`, because that path is about to throw anyway and no promise is broken if an allocation fails there. The box keeps its title and its flag value of 65, so only the wording differs. The new code needs headers for `snprintf`, `std::exception` and `std::string`, and I include them directly.

A test should build one layout without a status pane and another with a pane of the wrong class under the text pane's ID, then check the error code and that the text names the right ID and fault. For output, a test needs a view that throws on demand, once with `std::bad_alloc` and once with an `LException`. It should check both messages and that the call returns normally. If some existing test compares the old pane text exactly, it would need the new wording; that still has to be checked, though the error code is the more likely thing to be tested.

@@ -17,8 +17,11 @@
 #include "ide/shell/find_dialog.h"
 #include "ide/shell/help.h"
 #include "ide/shell/shell_popup.h"
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "core/task_services.h"
 
@@ -103,6 +106,22 @@
 // The point sizes of the font commands, in command order (the "20 point" item's tag is 24).
 constexpr int kFontTags[] = {8, 9, 10, 11, 12, 14, 16, 18, 24, 28};
 
+// Adds to `faults` why a text window cannot use one of its panes. `found` tells a pane of another
+// class from one that is not there at all.
+void AddPaneFault(std::string& faults, const char* role, PaneIDT id, bool found) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(role) + " pane " + std::to_string(id);
+  faults += found ? " is of another class" : " is missing";
+}
+
+// Shows why text could not be written into a window. The message is built in a fixed buffer, which
+// cuts a long reason, because an allocation here could throw out of the caller's handler.
+void ReportUpdateFailure(const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Error updating window: %s", *reason ? reason : "no description");
+  TApplication::MessageBox(message, "KOVA Error", 65);
+}
+
 }  // namespace
 
 void (*TAPLShellText::sShowEditDialog)(TAPLShellText*) = nullptr;
@@ -169,11 +188,19 @@
 
   FramePane = FindPaneByID(kFramePaneID);
   // dynamic_cast gives null both for a missing pane and for one of another class, so the single
-  // test below catches either case before the handlers are attached.
-  Contents = dynamic_cast<VRichEdit*>(FindPaneByID(kContentsPaneID));
-  StatusPane = dynamic_cast<TLabel*>(FindPaneByID(kStatusPaneID));
-  if (!FramePane || !Contents || !StatusPane)
-    throw LException(err_NilPointer, "a text window's frame, text or status pane is missing");
+  // test below catches either case before the handlers are attached. The panes as found are kept
+  // so that the exception's text can tell the two cases apart.
+  auto* foundContents = FindPaneByID(kContentsPaneID);
+  auto* foundStatus = FindPaneByID(kStatusPaneID);
+  Contents = dynamic_cast<VRichEdit*>(foundContents);
+  StatusPane = dynamic_cast<TLabel*>(foundStatus);
+  if (!FramePane || !Contents || !StatusPane) {
+    std::string faults;
+    if (!FramePane) AddPaneFault(faults, "frame", kFramePaneID, false);
+    if (!Contents) AddPaneFault(faults, "text", kContentsPaneID, foundContents != nullptr);
+    if (!StatusPane) AddPaneFault(faults, "status", kStatusPaneID, foundStatus != nullptr);
+    throw LException(err_NilPointer, "a text window cannot use its panes: " + faults);
+  }
   Contents->OnProtectedChange = TRichEditProtectChange(this, &TAPLShellText::ContentsProtectChange);
   Contents->OnChange = TNotifyEvent(this, &TAPLShellText::ContentsChange);
   Contents->OnMouseDown = TMouseEvent(this, &TAPLShellText::ContentsMouseDown);
@@ -567,8 +594,12 @@
     Contents->SelLength = 0;
     if (colour != ~0UL) Contents->SetTextColour(start, int(std::strlen(text)), colour);
     Contents->SetSelTextBuf(const_cast<char*>(text));
+  } catch (const std::bad_alloc&) {
+    TApplication::MessageBox("Out of memory updating window", "KOVA Error", 65);
+  } catch (const std::exception& e) {
+    ReportUpdateFailure(e.what());
   } catch (...) {
-    TApplication::MessageBox("Out of memory updating window", "KOVA Error", 65);
+    ReportUpdateFailure("unknown error");
   }
 }
 
